In the test that ends the launcher by signal, a service that never records its pid makes the test die on a number-parsing exception. That says nothing about the cause and leaves the launcher unreaped, possibly still running. The test should instead fail with a message giving the launcher's exit code and stderr, with the launcher stopped and reaped. It should also act only on a completely written pid.

EndingTheLauncherEndsTheService polls the pid file up to 200 times at 25 ms intervals, and the loop stops either because the file has content or because the attempts run out. The next statement does not distinguish those two endings: it passes whatever read_file returns to std::stol. If the launcher fails before it starts the interpreter, or the script never reaches its linger branch, that text is empty and std::stol throws std::invalid_argument. The exception leaves the test body before any signal is sent and before wait_exit is called. The launcher is therefore never reaped and may still be running while the Tree is destroyed, and its stderr, which would probably explain the failure, is lost with the tree.

The loop has a second, smaller weakness: it accepts any non-empty content. The script probably writes its pid in a single write, so a partial read is unlikely. However, the value is later given to kill, including a SIGKILL if the process looks alive, so a truncated number could hit an unrelated process. The script uses echo, so a finished pid always ends in a newline, and checking for that newline is a cheap test of completeness.

I move the wait into a helper that returns std::optional<pid_t>, so a timeout becomes a value the test has to handle. Wrapping std::stol in a try block would also stop the exception, but it would treat an expected timeout as a parse error and would still accept a truncated pid. A bare ASSERT on non-empty text would give a better message, yet it would return with the launcher still unreaped. On timeout I send SIGKILL to the launcher, because a launcher that is stuck might not react to SIGTERM and wait_exit could then block. If the launcher has already exited, it is still an unreaped child, so the kill is harmless and wait_exit returns the launcher's own exit code. I use FAIL rather than continuing with the next signal, since no signal has been sent at that point and the other iterations would most likely time out in the same way.

With an empty pid file, the present code throws after about 5 s. The new code gets std::nullopt after the same wait, and if the launcher is still running, it reports exit code 137 together with the contents of err.txt. With "4711\n", both versions produce 4711 and the signal checks proceed as before. With a half-written "47", the present code takes 47 as the service's pid, whereas the new code keeps polling until the newline arrives.

One limit remains: a SIGKILL cannot be forwarded, so a service that starts just as the wait expires could outlive the launcher. It execs sleep 30, so it ends by itself. The passing path keeps its assertions for SIGTERM, SIGINT and SIGHUP, and those should go on pinning the behaviour. The timeout branch can be checked by hand by temporarily leaving out FAKE_EXIT=linger, because the script then writes no pid file.

@@ -253,6 +253,18 @@
   }
 }
 
+// Waits up to 200 × 25 ms = 5 s for the lingering script to write its pid. Only a line that ends
+// in a newline counts, so a half-written pid is never taken for the service's. Returns nothing
+// when no such line arrives in time.
+std::optional<pid_t> wait_for_pid(const fs::path& pid_file) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = testsupport::read_file(pid_file);
+    if (!line.empty() && line.back() == '\n') return static_cast<pid_t>(std::stol(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::nullopt;
+}
+
 // Every ending signal the launcher gets reaches the service, so the service never outlives it.
 TEST(LauncherChild, EndingTheLauncherEndsTheService) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -263,11 +275,17 @@
     const auto launcher = testsupport::spawn(
         {tree.launcher().string()}, {"PATH=/usr/bin:/bin", "FAKE_RECORD=" + tree.record().string(), "FAKE_EXIT=linger"},
         tree.root(), tree.root() / "out.txt", tree.root() / "err.txt");
-    // Waits up to 200 × 25 ms = 5 s for the lingering script to write its pid. The sleep it execs
-    // keeps that pid.
-    for (int i = 0; i < 200 && testsupport::read_file(pid_file).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const pid_t service = static_cast<pid_t>(std::stol(testsupport::read_file(pid_file)));
+    // The sleep that the script execs keeps the pid written here.
+    const std::optional<pid_t> written = wait_for_pid(pid_file);
+    if (!written) {
+      // Stop and reap the launcher before the tree goes away. SIGKILL works even on a stuck one;
+      // a launcher that has already ended keeps its own exit code.
+      ::kill(launcher.pid, SIGKILL);
+      const int ended = testsupport::wait_exit(launcher.pid);
+      FAIL() << "the service wrote no pid; launcher exit code " << ended << ", stderr:\n"
+             << testsupport::read_file(tree.root() / "err.txt");
+    }
+    const pid_t service = *written;
 
     ASSERT_EQ(::kill(launcher.pid, sig), 0);
     // The launcher must end as if the signal had killed it: 128 + sig.
